The keys that command the board are scattered. The shortcut keys are written inside three separate setup functions, and the typed characters are buried in one long chain of comparisons in AllKeyPress, mixed with what each command does. To see which keys are taken, a maintainer has to read all of it, and a built-in letter used a second time is silently dead. State the board's command keys together at the top of the file, apart from the actions, and make a reused built-in letter fail to compile. Every key must keep doing what it does today, and configured keys must still win over built-in letters.

AllKeyPress is the one dispatch for a typed character, and at present it does two jobs in one chain. It decides what the character means, by comparing it first with five values from LiveSettings and then with letters such as 'n' and 'Y' and with the KeyCode constants. It also carries the command out in the same branch. The two jobs change for different reasons, and the chain makes each of them hard to read.

The order of the chain is also a rule that nothing states. The configured keys come first, so an operator who sets BuzzerKey to 'n' gets the buzzer and loses the scorer entry on that key. That is sensible, because the operator's own choice should win. However, the rule follows only from the position of the branches, and a maintainer who inserts a branch in the wrong place breaks it without noticing.

The built-in letters have a sharper weakness. If someone adds another branch for 'e' further down the chain, the code is valid C++ and the new branch is never reached, because the earlier branch that calls showEventsWindow takes the character. I want that mistake to be caught when the program is built and not on match day.

The shortcut keys have the same readability problem in a milder form. F7 is written where the focus marker is set up, F11 and the two Ctrl+Shift+arrow combinations where the placement keys are set up, and the undo and redo combinations where the history is set up. Choosing a free key means searching through all of these functions as well as the chain.

My plan is to put the keys in an unnamed namespace at the top of the file and leave the functions to say only what happens. Each shortcut gets a named constant. The typed characters get an enumeration, BoardCommand, with one value for each thing a character can ask for, and a function, CommandOf, which turns a character and the current settings into a command or into nothing.

Inside CommandOf the configured keys and the built-in ones need different treatment. The configured keys are runtime values, so they cannot be case labels. I keep them in a small array that pairs a pointer to a LiveSettings member with its command, in the same order as today: start and stop, reset, buzzer, next phase, added time. The order matters when two settings hold the same character, because the first match wins both now and afterwards.

The built-in letters are compile-time constants, so a switch suits them. Two equal case labels in one switch are an error in C++, which gives exactly the check I want with no extra code. I considered a second array for the letters with a static_assert that compares its rows, but that is a dozen more lines for a guarantee the language already provides. The KeyCode values for help, options and the report are constants too, so they join the same switch and are checked against the letters.

I also considered switching on keyAscii directly in AllKeyPress after a few comparisons for the configured keys. That would be shorter, but the keys would still be interleaved with the actions, which is the main complaint. With the enumeration, AllKeyPress switches over commands and needs no default branch. Compilers that warn about unhandled enumerators can then point out a command that has a key but no action.

Take 'Y' with no setting bound to it. Today it fails five comparisons with the settings, then the ones with 'n' and 'y', and then opens the VisitorYellow entry. Afterwards the loop over the five configured keys finds nothing, the switch returns BoardCommand::VisitorYellow, and the same beginEntry call runs. With BuzzerKey set to 'n', the third comparison calls Buzzer() today; afterwards the third pair of the array gives BoardCommand::SoundBuzzer, and the switch on letters is never reached.

A few branches carry conditions of their own that must survive. Help does nothing when m_showHelp is empty. The report branch tests m_saveReport in the same condition as the key, and since it is the last branch, a missing command simply falls out of the chain. Testing m_saveReport inside its own case gives the same result. A character such as 'q' with no setting bound to it matches no branch today, and CommandOf answers std::nullopt for it, so AllKeyPress returns without doing anything.

The two refusals, for a next phase at full time and for added time outside a half, keep their messages and conditions, because only the lines that select those branches change. The same holds for the shortcuts: the action names, the texts passed to tr and the lambdas stay, and only the key handed to QKeySequence comes from a constant. The tr calls remain inside frmScoreboard's member functions, so their translation context does not move.

The settings must be read at each key press, because the options dialog can replace them while the board is open. The array therefore holds pointers to members and not copies of the values, and CommandOf receives m_context.settings on every call. A key the operator has just rebound works at the next press, as it does now.

Nothing outside this file has to follow. AllKeyPress keeps its signature, and the benches and the console that call it with a character get the same command as before. The new names live in an unnamed namespace, so they cannot clash with another source file at link time. The file needs the standard headers for array, optional and utility, and its opening comment should say where the keys now stand.

Since the behaviour is meant to be identical, tests should pin down the meaning of the keys and not the new structure. The most useful cases are a configured key equal to a built-in letter, two settings holding the same character, each of the four card letters opening its own entry, and an unbound character changing nothing. The object names of the shortcut actions together with their key sequences are worth checking too, because a swapped constant there would compile without complaint.

@@ -1,5 +1,6 @@
 // The board's keys: the commands a typed character gives, what goes to an entry or a figure,
 // the keys that type nothing (focus marker, undo, screens), and where the focus marker is drawn.
+// Which key gives which command stands at the top; the functions below carry the commands out.
 #include "frmscoreboard.h"
 
 #include "board/boardplacement.h"
@@ -14,11 +15,87 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The keys that type no character, taken as shortcuts before any figure sees them.
+constexpr Qt::Key MarkerKey = Qt::Key_F7;
+constexpr Qt::Key FullScreenKey = Qt::Key_F11;
+constexpr auto PreviousScreenKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Left;
+constexpr auto NextScreenKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Right;
+constexpr auto UndoKeys = Qt::CTRL | Qt::Key_Z;
+constexpr auto RedoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+
+// What a typed character can ask of the board.
+enum class BoardCommand {
+    StartStopClock,
+    ResetClock,
+    SoundBuzzer,
+    NextPhase,
+    AddedTime,
+    Scorer,
+    HomeYellow,
+    VisitorYellow,
+    HomeRed,
+    VisitorRed,
+    ShowEvents,
+    ShowHelp,
+    ShowOptions,
+    SaveReport,
+};
+
+// The keys the operator chooses; of two settings with the same key the first here wins.
+constexpr std::array<std::pair<qint16 LiveSettings::*, BoardCommand>, 5> ConfiguredKeys{{
+    {&LiveSettings::StartStopClockKey, BoardCommand::StartStopClock},
+    {&LiveSettings::ResetClockKey, BoardCommand::ResetClock},
+    {&LiveSettings::BuzzerKey, BoardCommand::SoundBuzzer},
+    {&LiveSettings::NextPhaseKey, BoardCommand::NextPhase},
+    {&LiveSettings::AddedTimeKey, BoardCommand::AddedTime},
+}};
+
+// The command `keyAscii` gives; nullopt for none. The operator's own keys go before the
+// built-in letters, and a letter built in twice does not compile.
+std::optional<BoardCommand> CommandOf(short keyAscii, const LiveSettings &settings)
+{
+    for (const auto &[key, command] : ConfiguredKeys) {
+        if (settings.*key == keyAscii) {
+            return command;
+        }
+    }
+    switch (keyAscii) {
+    case 'n':
+        return BoardCommand::Scorer;
+    case 'y':
+        return BoardCommand::HomeYellow;
+    case 'Y':
+        return BoardCommand::VisitorYellow;
+    case 'x':
+        return BoardCommand::HomeRed;
+    case 'X':
+        return BoardCommand::VisitorRed;
+    case 'e':
+        return BoardCommand::ShowEvents;
+    case KeyCode::Help:
+        return BoardCommand::ShowHelp;
+    case KeyCode::Options:
+        return BoardCommand::ShowOptions;
+    case KeyCode::SaveReport:
+        return BoardCommand::SaveReport;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void frmScoreboard::setUpFocusMarker()
 {
     // A key that types no character, so that no binding and no figure can take it.
     AddBoardShortcut(
-        *this, "actFocusMarker", tr("Mark the focused figure"), QKeySequence(Qt::Key_F7), [this] {
+        *this, "actFocusMarker", tr("Mark the focused figure"), QKeySequence(MarkerKey), [this] {
             qint16 &shown = m_context.settings.ShowFocusMarker;
             shown = shown ? 0 : 1;
             refreshMarker();
@@ -80,12 +157,12 @@
 void frmScoreboard::setUpPlacementKeys()
 {
     // Keys that type no character, taken as shortcuts before they reach any figure.
-    AddBoardShortcut(*this, "actFullScreen", {}, QKeySequence(Qt::Key_F11), [this] {
+    AddBoardShortcut(*this, "actFullScreen", {}, QKeySequence(FullScreenKey), [this] {
         showPlaced({placement().screenName, !isFullScreen()});
     });
-    AddBoardShortcut(*this, "actPreviousScreen", {},
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), [this] { moveToNeighbourScreen(-1); });
-    AddBoardShortcut(*this, "actNextScreen", {}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+    AddBoardShortcut(*this, "actPreviousScreen", {}, QKeySequence(PreviousScreenKeys),
+        [this] { moveToNeighbourScreen(-1); });
+    AddBoardShortcut(*this, "actNextScreen", {}, QKeySequence(NextScreenKeys),
         [this] { moveToNeighbourScreen(1); });
 }
 
@@ -99,42 +176,62 @@
 
 void frmScoreboard::AllKeyPress(short keyAscii)
 {
-    const LiveSettings &settings = m_context.settings;
-    if (keyAscii == settings.StartStopClockKey) {
+    const std::optional<BoardCommand> command = CommandOf(keyAscii, m_context.settings);
+    if (!command) {
+        return;
+    }
+    switch (*command) {
+    case BoardCommand::StartStopClock:
         m_scoreboardGame.startStopClock();
-    } else if (keyAscii == settings.ResetClockKey) {
+        break;
+    case BoardCommand::ResetClock:
         m_scoreboardGame.resetClock();
-    } else if (keyAscii == settings.BuzzerKey) {
+        break;
+    case BoardCommand::SoundBuzzer:
         Buzzer();
-    } else if (keyAscii == settings.NextPhaseKey) {
+        break;
+    case BoardCommand::NextPhase:
         // Refused at full time; the reason goes to the operator, never to the board.
         if (!m_scoreboardGame.nextPhase()) {
             Q_EMIT refused(tr("The match is over: there is no next phase"));
         }
-    } else if (keyAscii == settings.AddedTimeKey) {
+        break;
+    case BoardCommand::AddedTime:
         if (!m_scoreboardGame.beginAddedTimeEntry()) {
             Q_EMIT refused(tr("Added time is announced during a half"));
         }
-    } else if (keyAscii == 'n') {
+        break;
+    case BoardCommand::Scorer:
         m_scoreboardGame.beginEntry(ScoreboardGame::Entry::Scorer);
-    } else if (keyAscii == 'y') {
+        break;
+    case BoardCommand::HomeYellow:
         m_scoreboardGame.beginEntry(ScoreboardGame::Entry::HomeYellow);
-    } else if (keyAscii == 'Y') {
+        break;
+    case BoardCommand::VisitorYellow:
         m_scoreboardGame.beginEntry(ScoreboardGame::Entry::VisitorYellow);
-    } else if (keyAscii == 'x') {
+        break;
+    case BoardCommand::HomeRed:
         m_scoreboardGame.beginEntry(ScoreboardGame::Entry::HomeRed);
-    } else if (keyAscii == 'X') {
+        break;
+    case BoardCommand::VisitorRed:
         m_scoreboardGame.beginEntry(ScoreboardGame::Entry::VisitorRed);
-    } else if (keyAscii == 'e') {
+        break;
+    case BoardCommand::ShowEvents:
         showEventsWindow();
-    } else if (keyAscii == KeyCode::Help) {
+        break;
+    case BoardCommand::ShowHelp:
         if (m_showHelp) {
             m_showHelp();
         }
-    } else if (keyAscii == KeyCode::Options) {
+        break;
+    case BoardCommand::ShowOptions:
         optionsCommand();
-    } else if (keyAscii == KeyCode::SaveReport && m_saveReport) {
-        m_saveReport(this);
+        break;
+    case BoardCommand::SaveReport:
+        if (m_saveReport) {
+            m_saveReport(this);
+        }
+        break;
     }
 }
 
@@ -162,7 +259,7 @@
 void frmScoreboard::setUpHistory()
 {
     // Shortcuts are taken before any key reaches a figure, so these never type a character.
-    AddBoardShortcut(*this, "actUndo", tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
+    AddBoardShortcut(*this, "actUndo", tr("Undo"), QKeySequence(UndoKeys), [this] {
         if (!m_scoreboardGame.history().canUndo()) {
             Q_EMIT refused(tr("There is nothing to undo"));
         }
@@ -170,7 +267,7 @@
         refreshMarker();
     });
     AddBoardShortcut(
-        *this, "actRedo", tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] {
+        *this, "actRedo", tr("Redo"), QKeySequence(RedoKeys), [this] {
             if (!m_scoreboardGame.history().canRedo()) {
                 Q_EMIT refused(tr("There is nothing to redo"));
             }
